The main window tells its subsystems when the person on screen is cleared, for example because another list is loaded. The form's tests never check this. The test subsystem ignores the notification, and no test loads a second list while a person is selected, so data of the previous person could stay on screen unnoticed. Please cover going from the by-name list to the by-place-of-work list with a person selected. The subsystem must be told, the window must hold no person, the new list's persons must be reported in tree order, and the same person must be selectable again.

ProbeSubsystem stands in for a later part of the program, and its overrides record what the window tells it. It records page changes through personPageShown, but it does not override personCleared. The interface in ui/subsystem.h gives that function an empty default body, so the window's call reaches the probe and leaves no trace. If the window stopped making the call, a test based on this probe would have nothing to compare.

The contract is worth pinning down because it protects the clerk from mixed data. The header says the person is cleared for another list or a deleted person, and that nothing of the last one stays. A subsystem that misses the call can keep showing the previous person's figures beside a list in which nobody is selected. Loading another list is the simpler of the two triggers, because it needs no deletion and leaves the shared fixture database as it is.

I give the probe a counter that personCleared increments, in the same style as the months counter. A boolean would be weaker, because the first list load may clear the person as well, and the flag would then already be set before the interesting moment. I take the count after the person is selected and require it to be larger after the second load. I do not require an exact number, since the interface does not promise how many clear calls one list load makes.

The scenario gets a test function of its own instead of more steps inside subsystemPlugsIn. That test probably counts its month steps to a fixed total, and a second list load in the middle would shift that total. A separate window also gives a clean starting point, where treeLoaded must be false before any list has been chosen. The cost is a repeated chooser lambda, which is short enough to accept.

As a concrete case, take shifyr 7 selected in the by-name list. currentShifyr returns 7 and DBEditFAM holds a surname, which I keep in a local variable after checking that it is not empty. Then ActRabotestiMesto is triggered. With the present probe, the clear call changes none of its fields. With the counter, cleared must exceed the value saved before the trigger, currentShifyr must be 0, and both the FAM value of currentPerson and the text of DBEditFAM must be empty. If the window kept the old row, the FAM comparison would fail.

The second example is the order of the persons. After the by-place-of-work list is loaded, treePersons must return 8, 9, 7. That is neither numerical order nor simply the set of persons, so the check covers the promise in the header that the persons come in the order of the tree. The order depends on the fixture's departments and groups, which startUpShowsCompanyAndTree probably fixes already through the tree text, and I still have to check that the two agree. The month step must also have run twice by then, once for each list load.

One edge case is selecting the same person again. If the window cleared its display but still remembered shifyr 7 somewhere, it could treat the new selection as no change and skip the person steps. I therefore select the second person of the second department's first group, expect the probe's last recorded shifyr to be 7, and compare its last recorded name with the surname saved earlier. I look only at the last entries, because clearing a person may or may not run the steps with shifyr 0, and that is not what this test is about.

The new test works on the folder held by tmp_, so two comments need correcting. The one above tmp_ names the tests that share the folder, and the one in initTestCase speaks of both window tests relying on a section without a Database key. The test ends like a normal run should: no message has been shown, and once the window and data module are destroyed, the program's named connection is gone.

@@ -82,9 +82,13 @@
     // Collects every page the host reports, so a test can check both how many reports came and
     // which page each one named.
     void personPageShown(kolv::ui::PersonPage page) override { pages << page; }
+    // Counts the calls only: one list load may clear the person more than once, so tests compare
+    // with an earlier count.
+    void personCleared() override { ++cleared; }
 
     QAction* action = nullptr;
     int months = 0;
+    int cleared = 0;
     QList<int> selected;
     QStringList names;
     QList<kolv::ui::PersonPage> pages;
@@ -104,10 +108,11 @@
     void startUpWithoutConnection_data();
     void startUpWithoutConnection();
     void subsystemPlugsIn();
+    void anotherListClearsPerson();
 
 private:
-    // Holds dbparams.ini and the copied KOLVBASE.FDB shared by startUpShowsCompanyAndTree and
-    // subsystemPlugsIn, filled once in initTestCase.
+    // Holds dbparams.ini and the copied KOLVBASE.FDB shared by startUpShowsCompanyAndTree,
+    // subsystemPlugsIn and anotherListClearsPerson, filled once in initTestCase.
     QTemporaryDir tmp_;
     // Version read from SYST_C while filling the fixture, then compared with the LbVersia label
     // after start-up.
@@ -121,7 +126,7 @@
     QVERIFY(tmp_.isValid());
     QFile ini(tmp_.filePath(QStringLiteral("dbparams.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The section has no Database key. Both window tests still expect startUp to succeed with it
+    // The section has no Database key. The tests that use tmp_ still expect startUp to succeed with it
     // and the KOLVBASE.FDB copied into the same folder.
     ini.write("[IBConnection]\r\n");
     ini.close();
@@ -365,6 +370,49 @@
     QCOMPARE(messages.texts().size(), 1);
 }
 
+void TstFormKolvetra::anotherListClearsPerson() {
+    kolv::ScriptedMessages messages;
+    {
+        TDMKolvLs dm;
+        TFormKolvetra w(&dm, &messages);
+        w.setWorkingDir(tmp_.path());
+        QVERIFY(w.startUp());
+        QVERIFY(!w.treeLoaded());
+        ProbeSubsystem* probe = w.addSubsystem(std::make_unique<ProbeSubsystem>());
+        w.setContextChooser([&](TFormGodMesF76* f) {
+            auto* firms = f->findChild<QComboBox*>(QStringLiteral("DBLkpCmbFirma"));
+            firms->setCurrentIndex(firms->findText(kFirm));
+        });
+        w.findChild<QAction*>(QStringLiteral("ActRabotestiIme"))->trigger();
+        QVERIFY(w.treeLoaded());
+        auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toInt() == 7)
+                tree->setCurrentItem(*it);
+        QCOMPARE(w.currentShifyr(), 7);
+        auto* famEdit = w.findChild<QLineEdit*>(QStringLiteral("DBEditFAM"));
+        const QString fam = famEdit->text();
+        QVERIFY(!fam.isEmpty());
+
+        // The list by place of work replaces the one by name: nothing of the person stays.
+        const int clearedBefore = probe->cleared;
+        w.findChild<QAction*>(QStringLiteral("ActRabotestiMesto"))->trigger();
+        QVERIFY(probe->cleared > clearedBefore);
+        QCOMPARE(probe->months, 2);
+        QCOMPARE(w.currentShifyr(), 0);
+        QVERIFY(w.currentPerson().value(QStringLiteral("FAM")).toString().isEmpty());
+        QVERIFY(famEdit->text().isEmpty());
+        QCOMPARE(w.treePersons(), (QList<int>{8, 9, 7}));
+
+        // The same person selected in the new tree is loaded again.
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0)->child(1));
+        QCOMPARE(probe->selected.last(), 7);
+        QCOMPARE(probe->names.last(), fam);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+    QVERIFY(!QSqlDatabase::contains(QString::fromLatin1(kolv::app::kConnectionName)));
+}
+
 // QTEST_MAIN creates a QApplication because the tests show widgets. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstFormKolvetra)
